ConversionsPrintAsTheCLibraryPrintsThem abandons some of its 5000 rounds without comparing anything, the real, string and character checks included. The other rounds try just one integer letter and one real letter. Every round should compare all the integer and real letters the test covers, and a failing integer or real comparison should name its conversion. Otherwise the test silently covers less than it appears to.

The fault is in how the integer letter is drawn. `random.oneOf("diouxX")` takes the string literal as an array, and that array has seven elements because of the closing NUL. `oneOf` picks among all seven, so about one draw in seven yields `'\0'`. The guard that follows then runs `continue`, which leaves the whole round and not just the integer part. The `e`/`E`/`f`/`g`, `%s`, `%c` and `stringWithFormat` comparisons below it do not depend on `letter` at all, yet they are lost too. On average that is roughly 714 of the 5000 rounds.

The smallest repair would be to index the literal with `random.below(6)`, much as the real letter is already drawn with `random.below(4)`. That would end the empty rounds, but each combination of flags, width, precision and value would still meet only one integer letter and one real letter. The interesting mistakes in a formatter depend on the letter and the modifiers together, for example `#` with a zero precision under `o`. So I prefer to loop over the letters and let each one see the same draw. Without a random letter there is no NUL to guard against, and the `continue` can go.

Take the modifiers `-5` and a `narrow` of 7. If the draw lands on the NUL today, nothing is compared in that round, not even `a%-5s`. If it lands on `d`, only `a%-5dz` is checked for the signed value, with the expected text `a7    z`, and `x` or `o` must wait for another round. With the loop, the same round checks `d`, `i`, `o`, `u`, `x` and `X` on the signed value, on its `std::uint32_t` form and on the 64-bit `wide` with `q`. After that it checks all four real letters on one `real`, and the string and character comparisons always follow.

The expectations themselves stay as they are: `printed` still supplies the C library's answer, with `ll` where the value is unsigned or 64 bits wide. The letters are the ones the test already draws, so no new conversion is demanded of the restricted formatter. I leave out `G` and `a`, because whether the restricted form accepts them still has to be checked. The unsigned and `q` comparisons carry no message today. Since one round now goes through six integer letters, I have them stream `front` and `letter`, as the signed comparison already does.

The cost is more work per round: 18 integer comparisons instead of at most three, and four real ones instead of at most one. These are short strings, so I keep the count of 5000 rounds. The opening comment of the file says that every integer and real conversion letter is compared, which is too broad for the reals, so it should list the ten letters and say that each draw meets them.

@@ -1,8 +1,8 @@
 /*
  * Checks NSString's restricted formatting against what snprintf prints, and checks the full format
  * of stringWithFormat on the extras it accepts. Each helper renders one path to a std::string
- * through describe. The random test draws flags, width, precision and values and compares every
- * integer and real conversion letter. The table tests fix how the scanner treats literal text and
+ * through describe. The random test draws flags, width, precision and values and compares d, i, o,
+ * u, x, X, e, E, f and g with each draw. The table tests fix how the scanner treats literal text and
  * unknown conversions, what a value of the wrong kind or a missing value does, and how objects
  * give their values.
  */
@@ -69,29 +69,31 @@
         const std::string modifiers = randomModifiers(random);
         const std::int64_t wide = randomInteger(random);
         const auto narrow = static_cast<std::int32_t>(wide);
-        const char letter = random.oneOf("diouxX");
-        if (letter == '\0')
-            continue;
         // The leading "a" checks that text in front of a conversion is copied too, and the "z"
         // behind it checks that literal text resumes after it.
         const std::string front = "a" + ("%" + modifiers);
-        ASSERT_EQ(restricted(front + letter + "z", narrow), printed(front + letter + "z", narrow))
-            << front << letter;
-        // A uint32_t with no length letter prints like %ll on the same unsigned value, so the
-        // argument's own type sets the width. For narrow = -1 both sides print 4294967295, even
-        // under %d.
-        ASSERT_EQ(restricted(front + letter, static_cast<std::uint32_t>(narrow)),
-                  printed(front + "ll" + letter,
-                          static_cast<unsigned long long>(static_cast<std::uint32_t>(narrow))));
-        // "q" asks for 64 bits, just as "ll" does for the C library.
-        ASSERT_EQ(restricted(front + "q" + letter, wide),
-                  printed(front + "ll" + letter, static_cast<long long>(wide)));
+        // Each letter meets the same modifiers and values, so no round leaves one out.
+        for (const char letter : {'d', 'i', 'o', 'u', 'x', 'X'}) {
+            ASSERT_EQ(restricted(front + letter + "z", narrow), printed(front + letter + "z", narrow))
+                << front << letter;
+            // A uint32_t with no length letter prints like %ll on the same unsigned value, so the
+            // argument's own type sets the width. For narrow = -1 both sides print 4294967295, even
+            // under %d.
+            ASSERT_EQ(restricted(front + letter, static_cast<std::uint32_t>(narrow)),
+                      printed(front + "ll" + letter,
+                              static_cast<unsigned long long>(static_cast<std::uint32_t>(narrow))))
+                << front << letter;
+            // "q" asks for 64 bits, just as "ll" does for the C library.
+            ASSERT_EQ(restricted(front + "q" + letter, wide),
+                      printed(front + "ll" + letter, static_cast<long long>(wide)))
+                << front << "q" << letter;
+        }
         // Half the reals are large whole numbers and half are fractions of the 32-bit value
         // divided by 1000.
         const double real = random.below(2) ? static_cast<double>(wide) : static_cast<double>(narrow) / 1000;
-        const std::string realLetter(1, "eEfg"[random.below(4)]);
-        ASSERT_EQ(restricted(front + realLetter, real), printed(front + realLetter, real))
-            << front << realLetter;
+        for (const char realLetter : {'e', 'E', 'f', 'g'})
+            ASSERT_EQ(restricted(front + realLetter, real), printed(front + realLetter, real))
+                << front << realLetter;
         const std::string text(random.below(20), 'x');
         ASSERT_EQ(restricted(front + "s", text.c_str()), printed(front + "s", text.c_str())) << front;
         ASSERT_EQ(restricted(front + "c", 'y'), printed(front + "c", 'y')) << front;
